The tests that call DecodeUtf8 directly each prepare their own output buffer, pass pointer and length separately, and work out for themselves which part of the buffer was written. This repetition hides what each test is about, and one call even spells out the byte count of its literal by hand. The set-up should exist once, so that each test states only its input and what it expects. The test for stopping at ill-formed input should also check the text decoded before the stop, which it throws away today. The existing expectations must all remain.

DecodeUtf8 has a low-level interface: it takes a pointer to unsigned char, a length and an output pointer that must have room for as many UTF-16 code units as there are input bytes. The tests here call it five times, and they surround those calls with the same preparation. They create a std::u16string filled with zeros, convert the input through Bytes, repeat the size, and pass out.data(). Bytes removes only the cast from that routine, so everything else is written out again in each test.

The cost is mostly in reading, but there are also small traps. The call that checks Replaced uses a four-byte literal and writes the number 4 twice, once for the buffer and once for the length. Anyone who extends that literal has to remember both numbers. If the length is left behind, the test silently decodes only a prefix, and if only the length is raised, the buffer becomes too small. In BlocksDecodeAsTheWhole the second call also has to offset the output pointer by first.Produced, and the comparison then adds up both Produced values to find the end of the text.

The repetition also lets a result go unnoticed. StopEndsBeforeTheIllFormedSequence allocates out, has it filled, and then checks only Consumed and Invalid. The decoded text is never looked at, although it is half of what a caller gets from a stop. A decoder that reported the right offsets but wrote the wrong characters before the bad sequence would pass this test.

I replace Bytes with one helper, DecodeBlock, that takes a std::string_view, the final flag and the TOnInvalid mode. It sizes the buffer to the input, calls DecodeUtf8, cuts the text down to Produced and returns it together with the TUtf8Decoded in a small struct, TDecodedBlock. The length now always comes from the view, so it cannot disagree with the bytes, and a test that wants the text has it without any arithmetic. The default mode is Replace, as in the declaration of DecodeUtf8, so the calls that pass no mode today keep their meaning.

A helper that returned only the text would be shorter, but then it would be little more than Utf8ToUtf16. These tests exist for the fields that the string functions do not give back: Consumed, Invalid, FeffEnd and Replaced. Keeping a reusable buffer as a fixture member would remove the allocations, but it would leave state between calls and would not help with the sizes. Returning both parts by value is the simplest form that serves all five calls.

The block test needs the most care, because its two calls share one buffer today. Take cut equal to 2, where the first block is "a" and the lead byte E2. The first call consumes one byte and produces one code unit, and the second call decodes the remaining 14 bytes into the same 15-unit buffer, starting at index 1. Under the new lines the first block gives the text u"a" from a buffer of two units, the second block gives the other seven units from a buffer of its own, and their concatenation is compared with whole. The condition being tested is the same, and the cut is still printed on failure.

Separate buffers are also slightly stricter, because each call now gets just the room that the interface promises to be enough. At the ends of the loop one of the blocks is empty. An empty std::u16string still returns a valid pointer from data(), and Produced should be 0 there, so the helper needs no special case. I make text a std::string_view, so that both substr calls give views into the literal and copy nothing. The literal contains no zero byte, so its length is still 15.

For the stop test I add the expected text to Case. The input "a\xE2\x28\xA1" is a good example: today the test accepts it on Consumed 1 and Invalid 2 alone. With the new lines it must also yield u"a". The other cases expect u"ab", an empty string and u"ok". These values follow from the Consumed numbers already in the table, since the bytes before each stop are ASCII and become one code unit each.

No other expectation changes its value: FeffEnd stays 5 for the whole text, and Replaced stays 3 for the literal with C0, AF and FF. The new helper names std::string_view directly, so I include its header instead of relying on Utf8.h to bring it in. The helper and its struct stay in the unnamed namespace, where Bytes is now, so nothing outside these tests is affected.

@@ -1,14 +1,28 @@
 #include "base/Utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tavora {
 namespace {
 
-const unsigned char* Bytes(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
+// The outcome of one DecodeUtf8 call together with the text it wrote.
+struct TDecodedBlock {
+  TUtf8Decoded Result;
+  std::u16string Text;
+};
+
+// Decodes one block into a buffer with just the room that DecodeUtf8 asks for.
+TDecodedBlock DecodeBlock(std::string_view bytes, bool final,
+                          TOnInvalid onInvalid = TOnInvalid::Replace) {
+  TDecodedBlock block;
+  block.Text.resize(bytes.size());
+  block.Result = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            block.Text.data(), final, onInvalid);
+  block.Text.resize(block.Result.Produced);
+  return block;
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesEachIllFormedSubpart) {
@@ -27,36 +41,32 @@
 // A sequence cut by the end of a block waits for the next one; the whole input then decodes
 // as it does in one piece.
 TEST(Utf8, BlocksDecodeAsTheWhole) {
-  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF\xC3\xA4\xFFz";
+  const std::string_view text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF\xC3\xA4\xFFz";
   const std::u16string whole = Utf8ToUtf16(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    std::u16string out(text.size(), u'\0');
-    const TUtf8Decoded first = DecodeUtf8(Bytes(text), cut, out.data(), false);
-    const std::string rest = text.substr(first.Consumed);
-    const TUtf8Decoded second =
-        DecodeUtf8(Bytes(rest), rest.size(), out.data() + first.Produced, true);
-    EXPECT_EQ(out.substr(0, first.Produced + second.Produced), whole) << cut;
+    const TDecodedBlock first = DecodeBlock(text.substr(0, cut), false);
+    const TDecodedBlock second = DecodeBlock(text.substr(first.Result.Consumed), true);
+    EXPECT_EQ(first.Text + second.Text, whole) << cut;
   }
-  std::u16string out(text.size(), u'\0');
-  EXPECT_EQ(DecodeUtf8(Bytes(text), text.size(), out.data(), true).FeffEnd, 5u);  // after U+FEFF
+  EXPECT_EQ(DecodeBlock(text, true).Result.FeffEnd, 5u);  // after U+FEFF
 }
 
 TEST(Utf8, StopEndsBeforeTheIllFormedSequence) {
   struct Case {
     std::string Bytes;
+    std::u16string Text;  // what is decoded, up to the stop if there is one
     std::size_t Consumed;
     std::size_t Invalid;  // the byte that breaks the sequence
   };
-  const Case cases[] = {{"ab\xFF", 2, 2},
-                        {"a\xE2\x28\xA1", 1, 2},
-                        {"\xED\xA0\x80", 0, 1},
-                        {"ok", 2, TUtf8Decoded::kNone}};
+  const Case cases[] = {{"ab\xFF", u"ab", 2, 2},
+                        {"a\xE2\x28\xA1", u"a", 1, 2},
+                        {"\xED\xA0\x80", u"", 0, 1},
+                        {"ok", u"ok", 2, TUtf8Decoded::kNone}};
   for (const Case& c : cases) {
-    std::u16string out(c.Bytes.size(), u'\0');
-    const TUtf8Decoded d =
-        DecodeUtf8(Bytes(c.Bytes), c.Bytes.size(), out.data(), true, TOnInvalid::Stop);
-    EXPECT_EQ(d.Consumed, c.Consumed) << c.Bytes;
-    EXPECT_EQ(d.Invalid, c.Invalid) << c.Bytes;
+    const TDecodedBlock block = DecodeBlock(c.Bytes, true, TOnInvalid::Stop);
+    EXPECT_EQ(block.Text, c.Text) << c.Bytes;
+    EXPECT_EQ(block.Result.Consumed, c.Consumed) << c.Bytes;
+    EXPECT_EQ(block.Result.Invalid, c.Invalid) << c.Bytes;
   }
   std::string utf8;
   EXPECT_FALSE(AppendUtf16ToUtf8(utf8, u"ok\xDC00", TOnInvalid::Stop));
@@ -74,8 +84,7 @@
   }
   EXPECT_EQ(Utf8ToUtf16("n\xE9\xE2\x82", TOnInvalid::Escape), u"n\xDCE9\xDCE2\xDC82");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("n\xE9.txt", TOnInvalid::Escape)), "n\xEF\xBF\xBD.txt");
-  std::u16string out(4, u'\0');
-  EXPECT_EQ(DecodeUtf8(Bytes("\xC0\xAFx\xFF"), 4, out.data(), true).Replaced, 3u);
+  EXPECT_EQ(DecodeBlock("\xC0\xAFx\xFF", true).Result.Replaced, 3u);
 }
 
 }  // namespace
